The Windows adapters for the offset client rely on two agreements that nothing checks. The numeric Win32 constants in `windows_ops.h` are copied by hand, and the adapters convert integers to and from Win32 types implicitly. A mistyped constant or an entry with the wrong width or signedness would therefore build and only go wrong at run time, as a failed or misread call. We want the Windows build to stop when a numeric constant differs from the system's value, or when an integer handed straight through an adapter could change value. What the adapters do at run time must stay the same.

The adapters sit between two descriptions of the same interface. `windows_ops.h` describes the Win32 calls with fixed-width integers and plain addresses so that it needs no Windows headers, while `windows.h` describes them with `DWORD`, `UINT`, `WPARAM` and so on. This source includes both, so it is a natural place to compare them. Today it makes no such comparison, and a disagreement between the two would pass unnoticed.

The first gap is the constants. The header defines `kIpcPageReadWrite`, `kIpcFileMapWrite`, `kIpcSmtoBlock` and `kIpcErrorAlreadyExists` as literals, with the Win32 name only in a comment. Suppose someone mistypes 183 as 138 in `kIpcErrorAlreadyExists`. The present code still compiles, and a client that compares `getLastError()` with the constant would probably no longer recognise a mapping that already exists. With a `static_assert` against `ERROR_ALREADY_EXISTS`, the same typo stops the build at the line that names both constants.

The second gap is the implicit conversions. `MapViewOfFileCall` passes `bytes` to a `SIZE_T` parameter, `SendMessageTimeoutCall` passes `lParam` to an `LPARAM`, and the returns go from `DWORD`, `UINT`, `ATOM` or `BOOL` back to fixed-width types. These conversions are correct with the current types, but the language would accept incorrect ones just as quietly, at most with a warning. Take `lParam` of -1 in a 64-bit build: as an `int32_t` it is sign-extended to 0xFFFFFFFFFFFFFFFF. If the table entry and the adapter were both changed to `uint32_t`, the same 32 bits would arrive as 0x00000000FFFFFFFF, and the present call would still compile.

I want the check attached to the conversion itself. A block of assertions such as "`uint32_t` is as wide as `DWORD`" would be shorter, but it would go on passing after someone changed an adapter's parameter type, because it would not mention that parameter. A small template, `Lossless<To>(value)`, deduces the source type from the actual argument or return value. In the `lParam` example it accepts `int32_t` to `LPARAM` and yields the same 0xFFFFFFFFFFFFFFFF as now, and it rejects `uint32_t` to `LPARAM` because the signedness differs.

The rule is that both types are integral, have the same signedness, and that the target is at least as wide as the source. It is slightly stricter than necessary, since it also refuses an unsigned 32-bit value going into a signed 64-bit one, although that loses nothing. I prefer the strict form because a change of signedness across this table is more likely a mistake than an intention. I also avoid `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros, whereas `sizeof` and the type traits have no such problem.

The rule has to hold in both 32-bit and 64-bit builds. `SIZE_T`, `WPARAM` and `LPARAM` are pointer-sized, so their 32-bit sources either match them exactly or widen. `DWORD` and `UINT` are 32 bits in both, `ATOM` is 16 bits, and `BOOL` is a signed `int` that matches `int32_t`. All the current conversions therefore satisfy the rule, and the check should not reject any of them.

One narrowing is deliberate and must stay outside the check. `SendMessageTimeoutCall` receives a pointer-sized `answer` and stores its low 32 bits in `*result`, because the table promises a 32-bit result. That remains an explicit `static_cast`, and the comment on `Lossless` points to it so that nobody "fixes" it later. `kIpcInvalidHandle` cannot join the constant checks either: it is a pointer made with `reinterpret_cast`, which is not a constant expression, so a `static_assert` cannot read it.

Run-time behaviour needs care around the last error, since the comment above `GetLastErrorCall` says later calls may overwrite it. `Lossless` contains only a compile-time assertion and a `static_cast`, so it makes no Windows call and cannot disturb that value. The adapters' signatures stay as they are, so the bindings in the table and any code that calls through it need no change.

The main test is the Windows build itself, in both 32-bit and 64-bit configurations, because a client linked against the test double probably never compiles these adapters. It is also worth changing a constant and a parameter type by hand once, to confirm that each stops the build with a readable message. A run-time check could send a message with a negative `lParam` to a window in the same process and confirm that it arrives sign-extended, which pins down the one conversion where signedness matters most.

@@ -1,9 +1,30 @@
 // The offset client's Windows calls, made for real (the .gau).
 #include <windows.h>
+
+#include <type_traits>
 
 #include "apu/offset_ipc/windows_ops.h"
 
 namespace {
+
+// The header spells these Win32 values out by hand; here both definitions are in view, so a
+// mismatch stops the build. kIpcInvalidHandle is left out: it is made with a reinterpret_cast,
+// which a static_assert cannot evaluate.
+static_assert(kIpcPageReadWrite == PAGE_READWRITE);
+static_assert(kIpcFileMapWrite == FILE_MAP_WRITE);
+static_assert(kIpcSmtoBlock == SMTO_BLOCK);
+static_assert(kIpcErrorAlreadyExists == ERROR_ALREADY_EXISTS);
+
+// Converts an integer between the table's types and Win32's, and refuses to compile if the value
+// could change on the way. The message result in SendMessageTimeoutCall is cut to 32 bits on
+// purpose and so does not go through here.
+template <typename To, typename From>
+constexpr To Lossless(From value) {
+  static_assert(std::is_integral_v<From> && std::is_integral_v<To>, "integers only");
+  static_assert(std::is_signed_v<From> == std::is_signed_v<To>, "signedness differs");
+  static_assert(sizeof(From) <= sizeof(To), "value could be truncated");
+  return static_cast<To>(value);
+}
 
 // Thin adapters turn the table's plain addresses and fixed-width integers into Win32 types and
 // back, and the table at the end binds each one to its entry. They keep no state and pass failures
@@ -15,46 +36,57 @@
                        windowName);
 }
 
-uint32_t RegisterWindowMessageCall(const char* name) { return RegisterWindowMessageA(name); }
+uint32_t RegisterWindowMessageCall(const char* name) {
+  return Lossless<uint32_t>(RegisterWindowMessageA(name));
+}
 
-uint32_t GetCurrentProcessIdCall() { return GetCurrentProcessId(); }
+uint32_t GetCurrentProcessIdCall() { return Lossless<uint32_t>(GetCurrentProcessId()); }
 
-uint16_t GlobalAddAtomCall(const char* name) { return GlobalAddAtomA(name); }
+uint16_t GlobalAddAtomCall(const char* name) { return Lossless<uint16_t>(GlobalAddAtomA(name)); }
 
-uint16_t GlobalDeleteAtomCall(uint16_t atom) { return GlobalDeleteAtom(atom); }
+uint16_t GlobalDeleteAtomCall(uint16_t atom) {
+  return Lossless<uint16_t>(GlobalDeleteAtom(Lossless<ATOM>(atom)));
+}
 
 void* CreateFileMappingCall(void* file, void* security, uint32_t protect, uint32_t sizeHigh,
                             uint32_t sizeLow, const char* name) {
   return CreateFileMappingA(static_cast<HANDLE>(file),
-                            static_cast<LPSECURITY_ATTRIBUTES>(security), protect, sizeHigh,
-                            sizeLow, name);
+                            static_cast<LPSECURITY_ATTRIBUTES>(security),
+                            Lossless<DWORD>(protect), Lossless<DWORD>(sizeHigh),
+                            Lossless<DWORD>(sizeLow), name);
 }
 
 // Windows keeps this value per thread and later calls may overwrite it, so it has to be fetched
 // straight after the call it concerns.
-uint32_t GetLastErrorCall() { return GetLastError(); }
+uint32_t GetLastErrorCall() { return Lossless<uint32_t>(GetLastError()); }
 
 void* MapViewOfFileCall(void* mapping, uint32_t access, uint32_t offsetHigh, uint32_t offsetLow,
                         uint32_t bytes) {
-  return MapViewOfFile(static_cast<HANDLE>(mapping), access, offsetHigh, offsetLow, bytes);
+  return MapViewOfFile(static_cast<HANDLE>(mapping), Lossless<DWORD>(access),
+                       Lossless<DWORD>(offsetHigh), Lossless<DWORD>(offsetLow),
+                       Lossless<SIZE_T>(bytes));
 }
 
-int32_t UnmapViewOfFileCall(const void* base) { return UnmapViewOfFile(base); }
+int32_t UnmapViewOfFileCall(const void* base) { return Lossless<int32_t>(UnmapViewOfFile(base)); }
 
-int32_t CloseHandleCall(void* handle) { return CloseHandle(static_cast<HANDLE>(handle)); }
+int32_t CloseHandleCall(void* handle) {
+  return Lossless<int32_t>(CloseHandle(static_cast<HANDLE>(handle)));
+}
 
 uint32_t SendMessageTimeoutCall(void* window, uint32_t message, uint32_t wParam, int32_t lParam,
                                 uint32_t flags, uint32_t timeoutMs, uint32_t* result) {
   // Windows writes a pointer-sized result, which would overrun the caller's 32-bit variable in a
   // 64-bit build; starting at 0 gives *result a defined value even when the send fails.
   DWORD_PTR answer = 0;
-  LRESULT delivered = SendMessageTimeoutA(static_cast<HWND>(window), message, wParam, lParam,
-                                          flags, timeoutMs, &answer);
+  LRESULT delivered = SendMessageTimeoutA(static_cast<HWND>(window), Lossless<UINT>(message),
+                                          Lossless<WPARAM>(wParam), Lossless<LPARAM>(lParam),
+                                          Lossless<UINT>(flags), Lossless<UINT>(timeoutMs),
+                                          &answer);
   *result = static_cast<uint32_t>(answer);
   return delivered != 0 ? 1 : 0;
 }
 
-void SleepCall(uint32_t milliseconds) { Sleep(milliseconds); }
+void SleepCall(uint32_t milliseconds) { Sleep(Lossless<DWORD>(milliseconds)); }
 
 }  // namespace
 
